When the authorize page sends the browser back with an `error` parameter and no usable code, the sign-in fails as `other` with the same cause whatever the page said. An outage of the service, a rejected scope and a session that needs a fresh login cannot be told apart afterwards. Let the cause's code and description tell which standard OAuth or OpenID Connect error the page named. A plain `access_denied`, and any error name we do not recognise, should keep today's cause code and text. No text sent by the page may end up in the error.

`WebAuth::resume` decides how a redirect ends its transaction once the `state` has matched. It starts from `noAuthorizationCode`, replaces that with the code when there is a non-empty one, and otherwise looks for an `error` parameter. For the error it only asks whether the parameter is present. Its value is not read, and the cause is always a `GenericError` of domain `IdentityService.Authorize` with code 1 and the text "The authorize page answered an error".

That loses information which the page gives in a well-defined form. RFC 6749 lists the values an authorization endpoint may put into `error`, and OpenID Connect Core adds a few for requests that must not interact with the user. These names call for different reactions. `temporarily_unavailable` is worth trying again later, `invalid_scope` is a mistake in our configuration, and `login_required` means that the request has to be made with the page shown.

The present comment gives the reason for dropping the value: the text is the service's, so only its presence is kept. I want to respect that. The redirect comes from outside the process, and the descriptions of a `WebAuthError` are documented as never quoting what a server sent. So I do not copy the value into the description, not even when it looks like a harmless word.

Instead I compare the value with a fixed table, `pageErrors`, and take both the code and the description from the matching entry. Whatever the page sends, the resulting error contains only text written in our own source. An unknown value selects nothing and falls back to the general cause. The value is therefore only ever an input to a comparison.

The number matters more than the text here. The debug description of a `WebAuthError` prints the cause's domain and code but not the cause's own description, so a distinct code is what makes the difference readable there. The description is still useful to code that unpacks the cause. For the same reason the codes are written out in the table and not derived from the position of an entry: inserting a new name later must not silently renumber the others.

I considered mapping some names to other `WebAuthErrorKind` values, for example `access_denied` to `userCancelled`. I decide against it. A service may also answer `access_denied` because a policy turned the user down, and treating that as a cancellation would probably make the application stay silent about a real refusal. The kind stays `other` for every error of the page, so code that switches on the kind sees no difference.

`access_denied` deserves a closer look, because it is probably the most common answer of all. Code 1 with its general text already stands for a page that said no, and something may compare with it. I therefore leave `access_denied` out of the table on purpose and say so in a comment, since otherwise the next reader would take it for an oversight. It shares code 1 with the names that are not recognised, and the ten named errors take the codes 2 to 11.

As a first example, take a redirect to the right URL with the right `state` and `error=temporarily_unavailable`. Today the outcome is `other` with cause `IdentityService.Authorize` 1 and "The authorize page answered an error". With the table the kind and the domain are the same, the code is 7 and the text is "The authorize page is unavailable for now". With `error=access_denied` both the present and the new lines give code 1 and the general text.

The order of the checks has to survive. A usable code wins over an `error` in the same redirect, and an empty code counts as none. So `code=abc&error=server_error` still ends with the code `abc`, while `code=&error=server_error` ends as an error, now with code 6 where it had 1. A redirect with neither parameter still ends as `noAuthorizationCode`.

An `error` parameter may come without any value, or with an empty one. Today its presence alone is enough to report the page's error, and that should stay so. The lookup then gets an empty name, which matches no entry, and the result is code 1 as before. The comparison is exact, so `Server_Error` counts as unknown too. The RFC values are defined in lower case, and guessing at variants would only blur what a code means.

For the structure, I move the decision out of `resume` into a helper in the anonymous namespace, `outcomeOf`, which takes the redirect's parameters and returns a `Transaction::Outcome`. With the name lookup added, the chain of assignments in `resume` would become hard to follow, and early returns express the precedence of code over error more directly. `resume` is then left with accepting the redirect and finishing the transaction. The building of the cause goes into a second helper, `pageFailure`, placed next to the table it searches.

Evaluating the outcome as the argument of `finish` does not alter the sequence of events. The present lines also compute it completely before they call `finish`, and the result of `finish` still decides whether `resume` returns false or goes on to `release`. The `state` check comes before all of this, so a redirect with a wrong `state` never has its `error` looked at. The name is copied into a `std::string` for the call, and that temporary lives until `pageFailure` has returned, so the `std::string_view` parameter is safe.

Two includes come with this: `boost/url/params_view.hpp`, because the helper names that type in its signature, and `string_view` for the table. A linear search over ten entries is plenty for something that happens at most once per sign-in. The comment at the top of the file gets a sentence about the page's errors, because it describes how an authorization ends and this is one of the ways.

A test should run an authorization with an agent that answers with an `error` and check the kind, domain and code of the cause. `invalid_scope` should give 5 and `login_required` should give 9, while `access_denied`, a made-up name and a bare `error` should each give 1 with the general text. For the made-up name the test should also check that it appears nowhere in the cause's description. One more case with both a code and an `error` pins down that the code wins.

@@ -4,6 +4,8 @@
  * agent and suspends. The redirect, the agent's completion, cancelInProgress and cancellation of
  * the awaiting task all end in Transaction::finish, where the first one decides the outcome. The
  * coroutine then wakes, frees the slot, cancels the agent and either throws or exchanges the code.
+ * An error the authorize page answers in the redirect is thrown as `other`, and the code of its
+ * cause tells which of the standard errors it was.
  */
 #include "Platform/IdentityService/WebAuth.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Foundation/Locked.h"
 #include "Platform/IdentityService/JWT.h"
 
+#include <boost/url/params_view.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <openssl/rand.h>
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 namespace platform::identity {
@@ -34,6 +38,48 @@
     if (RAND_bytes(entropy.data(), static_cast<int>(entropy.size())) != 1)
         throw std::runtime_error("No random bytes for an authorization");
     return base64URLEncoded(entropy);
+}
+
+/// A standard error of the authorize page, and what the cause of the failure says about it.
+struct PageError {
+    std::string_view name; // the redirect's "error" value, compared exactly
+    long code;
+    const char* description;
+};
+
+// The codes are written out because logs show them: a new entry takes a new number and the others
+// keep theirs. "access_denied" is left out on purpose, as the general error of pageFailure, code 1,
+// already stands for a plain refusal.
+constexpr PageError pageErrors[] = {
+    // RFC 6749, section 4.1.2.1.
+    {"invalid_request", 2, "The authorize page found the request malformed"},
+    {"unauthorized_client", 3, "The authorize page gives this client no code"},
+    {"unsupported_response_type", 4, "The authorize page does not support the code flow"},
+    {"invalid_scope", 5, "The authorize page does not accept the scope"},
+    {"server_error", 6, "The authorize page met an internal error"},
+    {"temporarily_unavailable", 7, "The authorize page is unavailable for now"},
+    // OpenID Connect Core 1.0, section 3.1.2.6: the page needs the user but was told not to ask.
+    {"interaction_required", 8, "The authorize page needs the user to interact"},
+    {"login_required", 9, "The authorize page needs the user to log in"},
+    {"account_selection_required", 10, "The authorize page needs the user to select an account"},
+    {"consent_required", 11, "The authorize page needs the user's consent"},
+};
+
+/// The failure for the page's error `name`. The name is the service's text, so it only selects an
+/// entry and is never copied into the error; one without an entry gives the general error.
+WebAuthError pageFailure(std::string_view name) {
+    long code = 1;
+    std::string description = "The authorize page answered an error";
+    for (const auto& known : pageErrors) {
+        if (known.name == name) {
+            code = known.code;
+            description = known.description;
+            break;
+        }
+    }
+    return WebAuthError(WebAuthErrorKind::other,
+                        std::make_exception_ptr(
+                            GenericError("IdentityService.Authorize", code, std::move(description))));
 }
 
 /// One authorization in progress: what its redirect must carry and how it ended.
@@ -103,6 +149,20 @@
         if (slot == transaction)
             slot.reset();
     });
+}
+
+/// How an accepted redirect with these parameters ends its transaction.
+Transaction::Outcome outcomeOf(const boost::urls::params_view& params) {
+    // An empty code counts as none, and a usable code wins over an error parameter in the same
+    // redirect.
+    if (const auto code = params.find("code");
+        code != params.end() && (*code).has_value && !(*code).value.empty())
+        return std::string((*code).value);
+    // The presence of the parameter is enough: without a value its name is empty, which gives the
+    // general error.
+    if (const auto error = params.find("error"); error != params.end())
+        return pageFailure(std::string((*error).value));
+    return WebAuthError(WebAuthErrorKind::noAuthorizationCode);
 }
 
 // Opens the page in the user's browser and reports only a failure to open it. The completion sits
@@ -328,18 +388,7 @@
     // and the expected one can still arrive.
     if (state == params.end() || !(*state).has_value || (*state).value != transaction->state)
         return false;
-    Transaction::Outcome outcome = WebAuthError(WebAuthErrorKind::noAuthorizationCode);
-    // An empty code counts as none, and a usable code wins over an error parameter in the same
-    // redirect.
-    if (const auto code = params.find("code");
-        code != params.end() && (*code).has_value && !(*code).value.empty())
-        outcome = std::string((*code).value);
-    else if (params.find("error") != params.end())
-        // The page's refusal; its text is the service's, so only its presence is kept.
-        outcome = WebAuthError(WebAuthErrorKind::other,
-                               std::make_exception_ptr(GenericError("IdentityService.Authorize", 1,
-                                                                    "The authorize page answered an error")));
-    if (!transaction->finish(std::move(outcome)))
+    if (!transaction->finish(outcomeOf(params)))
         return false;
     release(transaction);
     return true;
